The replay test for AnsweringUi pins down only part of what an attended run records. It answers yes to overwriting and no at the error limit, but never the other way round, and it never chooses a names file. Nothing there shows what happens when the user cancels a file, a list or the statement editor.

Please cover these cases, so that a chosen names file, both replies to the two yes/no questions, and cancelled questions are checked in the recorded answers. A wrong record would produce a command that repeats a different import.

InteractiveAnswersAreRecordedForReplay puts an attended AnsweringUi in front of a ScriptedUi, lets the user answer, and reads given(). The yes_no list is true and false, so the overwrite question gets a yes and the error limit gets a no. The test then checks that overwrite and stopped_at_error_limit are true. That is one reply to each question, and the opposite reply is the one that could go wrong unnoticed.

The Answers struct has more fields than this test reads. It holds names_file, which the user fills through ChooseFile, and continue_after_errors, which corresponds to a yes at the error limit. Both matter for a repeated run: without the names file the command does not know what to import, and without the consent it behaves differently at the limit. I want the tests to read both fields.

The names file fits into the existing test, because that test already describes a whole attended run. ScriptedUi keeps a separate list for files, so one prepared path does not disturb the order of the choices 1, 0, 1. The ChooseFile call can therefore follow EditText, although a real run probably asks for the names file first. I check the returned path as well as the recorded one, since the caller needs the former and the replay the latter.

The yes/no replies do not fit there as well. Asking the same question twice on one object would mix two answers in one record, and a flag set by the first could hide a fault in the second. A table with a new pair of objects for each row is clearer. Each row names the topic, the reply and the expected value of all three flags, so a reply that lands in the wrong field fails as surely as one that is lost.

The error limit shows the gain. Today a reply of false leads to a check that stopped_at_error_limit is true, and continue_after_errors is not looked at. With the table, false must give stopped_at_error_limit true and continue_after_errors false, while true must give exactly the reverse. If the code set the stopped flag for either reply, the present checks would still pass, but the row for true would fail.

I also want one row for a question that has no field of its own in Answers. Topic::kStopSelecting with a yes serves for that: all three flags must stay false. It guards against a condition that tests the reply but forgets the topic. A no to kDataFileExists gets a row for a similar reason, since a refused overwrite that is recorded as consent would let the repeated command replace a file.

Cancelling deserves a separate test. A Choice carries a kind and an index, and the index means something only when the kind is kChosen. I prepare {Choice::kCancelled, 0} for the column question about cost, whose candidate 0 is orders.price. If the recording ignored the kind, given().maps would hold an entry with the column text orders.price, which the user never picked. The present test has no cancelled choice, so it says nothing about this; the new one expects maps to be empty.

The key question for visits gets {Choice::kNoSelection, 0} instead, so both kinds that mean no answer are covered, and joins must be empty. Its only candidate is a valid one at index 0, so a faulty record would not be masked by an index out of range. For the file and the editor the user's cancel is std::nullopt, and names_file and sql_text must then be unset. I check each returned value too, because the caller owns the loop around these outcomes and has to receive them unchanged.

One case I leave alone on purpose is a key that is chosen and then an equal column that is cancelled. Whether the half-finished join stays in joins depends on the implementation in answering_ui.cc, and neither the header nor the existing checks settle it, so an expectation would be a guess. The expectations that I do add follow from the contract in answering_ui.h, where given() is what the user answered at the front end, and from the fields of Answers. That the implementation meets all of them is very probable, but still has to be confirmed by running the tests.

The comment at the head of the file says that an attended AnsweringUi gathers the replies in given(). I extend it to say that a cancelled question leaves nothing there, since that is now part of what the tests establish. No helper is needed: ColumnQuestion supplies the column subject, and the scripted lists already accept std::nullopt, as the password test shows. Nothing outside the tests has to change, and the checks already in the replay test stay as they are.

@@ -3,8 +3,9 @@
  * keeps what reaches it as events. Constructed with true, the AnsweringUi works unattended: a
  * missing answer is noted, a provisional one is returned, and QuestionsDone ends the run with a
  * FatalExit after telling the front end which options to add. Constructed with false, it passes
- * questions on and gathers the replies in given(), from which a replay can be written. Each test
- * builds its own pair, because both objects carry state from one question to the next.
+ * questions on and gathers the replies in given(), from which a replay can be written; a cancelled
+ * question leaves nothing there. Each test builds its own pair, because both objects carry state
+ * from one question to the next.
  */
 #include "frontend/unattended/answering_ui.h"
 
@@ -304,6 +305,7 @@
   front.yes_no = {true, false};
   front.choices = {{Choice::kChosen, 1}, {Choice::kChosen, 0}, {Choice::kChosen, 1}};
   front.edits = {"SELECT 1;"};
+  front.files = {"shop.names"};
   AnsweringUi ui(front, false);
   EXPECT_TRUE(ui.AskYesNo({.topic = Topic::kDataFileExists}, "Warning", "x", Icon::kWarning));
   EXPECT_FALSE(ui.AskYesNo({.topic = Topic::kErrorLimit}, "Error Limit", "x", Icon::kNone));
@@ -318,9 +320,13 @@
   // Offers one statement and gets another back, which shows that the edited text is recorded and
   // not the one offered.
   ui.EditText({.topic = Topic::kEditStatement}, "SQL SELECT Statement", "SELECT 2;", 32767);
+  // Files have a list of their own, so this call may stand anywhere among the others.
+  EXPECT_EQ(ui.ChooseFile({.topic = Topic::kNamesFile}, "Names Files", "*.names", "names"),
+            "shop.names");
 
   const Answers& given = ui.given();
   EXPECT_TRUE(given.overwrite);
+  EXPECT_EQ(given.names_file, "shop.names");
   ASSERT_EQ(given.maps.size(), 1u);
   EXPECT_EQ(given.maps[0].column_text, "items.price");
   // The key and the equal column came from two questions, yet form a single join for visits.
@@ -330,6 +336,56 @@
   EXPECT_EQ(given.joins[0].other_column, "id");
   EXPECT_EQ(given.sql_text, "SELECT 1;");
   EXPECT_TRUE(given.stopped_at_error_limit);  // worth a line that runs it again
+}
+
+// A reply may set the flag of its own question only, and at the error limit yes and no have a
+// flag each.
+TEST(AnsweringUi, InteractiveYesAndNoAreRecordedApart) {
+  const struct {
+    Topic topic;
+    bool reply;
+    bool overwrite;
+    bool continue_after_errors;
+    bool stopped_at_error_limit;
+  } cases[] = {
+      {Topic::kDataFileExists, true, true, false, false},
+      {Topic::kDataFileExists, false, false, false, false},
+      {Topic::kErrorLimit, true, false, true, false},
+      {Topic::kErrorLimit, false, false, false, true},
+      // Has no flag of its own, so a yes must not set another's.
+      {Topic::kStopSelecting, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi front;
+    front.yes_no = {c.reply};
+    AnsweringUi ui(front, false);
+    EXPECT_EQ(ui.AskYesNo({.topic = c.topic}, "Caption", "Text", Icon::kWarning), c.reply);
+    EXPECT_EQ(ui.given().overwrite, c.overwrite);
+    EXPECT_EQ(ui.given().continue_after_errors, c.continue_after_errors);
+    EXPECT_EQ(ui.given().stopped_at_error_limit, c.stopped_at_error_limit);
+  }
+}
+
+TEST(AnsweringUi, CancelledQuestionsLeaveNothingToReplay) {
+  ScriptedUi front;
+  // Index 0 is a valid candidate of both lists, so a record that ignored the kind would show.
+  front.choices = {{Choice::kCancelled, 0}, {Choice::kNoSelection, 0}};
+  front.edits = {std::nullopt};
+  front.files = {std::nullopt};
+  AnsweringUi ui(front, false);
+  EXPECT_EQ(ui.ChooseFile({.topic = Topic::kNamesFile}, "Names Files", "*.names", "names"),
+            std::nullopt);
+  EXPECT_EQ(ui.ChooseItem(ColumnQuestion("cost"), "cost = ?", {"a", "b", "c"}).kind,
+            Choice::kCancelled);
+  Subject key{.topic = Topic::kKeyColumn, .table = "visits", .candidates = {{"visits", "cid"}}};
+  EXPECT_EQ(ui.ChooseItem(key, "Key for visits?", {"cid"}).kind, Choice::kNoSelection);
+  EXPECT_EQ(ui.EditText({.topic = Topic::kEditStatement}, "Statement", "SELECT 2;", 32767),
+            std::nullopt);
+
+  EXPECT_EQ(ui.given().names_file, std::nullopt);
+  EXPECT_TRUE(ui.given().maps.empty());
+  EXPECT_TRUE(ui.given().joins.empty());
+  EXPECT_EQ(ui.given().sql_text, std::nullopt);
 }
 
 // A password is passed through, never kept: the replay only learns that one was typed.
